A profile record can say it has entries in a list while the list itself is missing. The conversion then writes the count, puts no entries after it, reports nothing and returns a normal size. The block has no field marks, so the device model would take whatever follows as the missing entries. Such a record should be treated as a missing record already is: reported once per conversion, with an empty block and size 0. This applies to settings and to logic commands. A missing list whose count is 0 stays valid, and its block must not change.

The block that these functions build carries neither its type nor field marks, and the counts go before the lists they govern. A reader therefore has one way to know where a list ends, which is to trust the count. The present loops break that trust in one situation. Each of them has a condition such as `r->p_mandos != nullptr && i < r->num_mandos`, so a null pointer skips the loop, but by then the count has already been written as it stands in the record.

The A_MANDO_LOGICO case shows it with small numbers. With `acro` equal to "A1", `num_mandos` equal to 2 and `p_mandos` null, the text takes 3 bytes and the count takes 4. The result is 41 31 00 02 00 00 00, with size 7 and no report. The block announces two commands and ends there. A reader that believes the count runs past the end of the data.

The masks are worse, because the damage falls in the middle of the block. A mask with `numero` 5, `texto` "M", `num_bits` 3 and a null `p_bits_prc` gives 4 + 2 + 4 = 10 bytes, and the next mask starts right after them. The reader takes that next mask's number as the first bit, and every later field is displaced. Nothing in the block reveals this, because a displaced number is still a number.

The file already has a rule for data that should exist and does not: a missing record is reported and gives size 0. A list with a positive count and no entries is the same kind of fault one level down, so I give it the same outcome. I considered writing 0 as the count instead, which would keep the block readable. However, it would tell the model that a setting has no options when its record says it has some. In the logic settings, the default records are also governed by the number of groups, and that number governs the group sizes too, so it could not be zeroed for one list alone.

Checking every pointer before the first write of each case would also work, but the bits of the masks would then need a separate pass over all the masks just to look at their pointers. I prefer to let `Bloque` handle it. A new member, `HayLista`, takes the pointer, its count and the text to report. When the pointer is null and the count is above 0, it reports, empties the vector and sets `descartado_`. From then on `Byte`, `Bytes` and `Palabra` add nothing, so the fields that a case still tries to write cannot refill the block, and `Tamanio` gives 0 without any change to it.

`HayLista` returns true only when there is a list to walk. That keeps the harmless case apart: a null pointer with a count of 0 returns false, reports nothing and leaves the block as it is. The A_MANDO_LOGICO example with `num_mandos` equal to 0 still gives 41 31 00 00 00 00 00 and size 7. With `num_mandos` equal to 2 it now reports "p_mandos != NULL", leaves the vector empty and returns 0.

What each case does after a false result depends on what comes next. Where the list closes the case, returning is enough. Inside the masks I use `continue`, because a mask without bits is valid and the masks after it still have to be written. The two default lists of the logic setting keep their loops and test a local `bool`, since an absent list for the outputs with no groups must not stop the LED defaults from being written.

`Opciones` makes the same check itself, so its callers need no change. The price is that its report says "ops != NULL", which does not tell which option list was missing, whereas the other lists are named by their own field. I accept that, because passing a text through every call would touch many lines for a small gain. Only the first missing list of a conversion is reported: once the block is discarded, further reports would describe a result that is already empty, and a setting with many masks could raise one after another.

Callers notice the difference only for these inconsistent records. Some of them, such as the one in perfil_procome.cpp, ignore the returned size and use the vector, which is why the vector has to be emptied as well as the size being 0. The code in fichero_cfg.cpp keeps the size, and it probably already copes with 0, since a missing record gives that today, but this still has to be checked.

A test should pin down a null list with a positive count for the bits, the masks, the bits of one mask among several, the logic inputs, an option list, each default list and the commands, expecting size 0, an empty vector and a single report. Beside each one, the same record with a count of 0 should give its present bytes and no report. One more check should convert a sound record into the same vector after a discarded one, because the mark belongs to the `Bloque` and must not outlive it.

@@ -3,8 +3,9 @@
  * Each of the three public functions empties the caller's vector through a Bloque, lets a switch
  * on the type choose which pointer of inf_adic to follow, and returns the size written. The block
  * carries neither its type nor field marks, so whoever reads it must know the type and follow the
- * same order; the counts go before the lists they govern. A missing record or an unknown type is
- * reported and gives size 0, but so do, unreported, the state types that have no extra data.
+ * same order; the counts go before the lists they govern. A missing record, a missing list whose
+ * count is above 0 or an unknown type is reported and gives size 0, but so do, unreported, the
+ * state types that have no extra data.
  */
 #include "profiles/info_adic_empaquetada.h"
 
@@ -34,10 +35,13 @@
     std::memcpy(&u, &v, sizeof u);
     Palabra(u);
   }
-  void Byte(uint8_t v) { b_.push_back(v); }
+  void Byte(uint8_t v) {
+    if (!descartado_) b_.push_back(v);
+  }
   // Bytes as they lie in memory, with no length and no terminator: the reader has to know n from
   // the type or from a count written before.
   void Bytes(const void* p, std::size_t n) {
+    if (descartado_) return;
     const auto* q = static_cast<const uint8_t*>(p);
     b_.insert(b_.end(), q, q + n);
   }
@@ -58,10 +62,25 @@
     Real(lim.val_def);
     Entero(lim.num_decs);
   }
+  // Whether there is a list to walk. A null list whose count n is above 0 would leave in the block
+  // a count without its entries, and the reader would take what follows for them: it is reported
+  // and the whole block is discarded. Only the first one is reported, as the block is then empty
+  // whatever comes after.
+  bool HayLista(const void* lista, int32_t n, const char* asercion) {
+    if (lista != nullptr) return true;
+    if (n > 0 && !descartado_) {
+      ASERCION_TEXTO(false, asercion);
+      b_.clear();
+      descartado_ = true;
+    }
+    return false;
+  }
   // Writes no count, as the callers put it earlier in the block. Each option is its value and its
-  // text: 3 with "ON" takes 7 bytes. A null list adds nothing.
+  // text: 3 with "ON" takes 7 bytes. A null list adds nothing, and discards the block if n is
+  // above 0.
   void Opciones(const OPCION_ENUM* ops, int32_t n) {
-    for (int32_t i = 0; ops != nullptr && i < n; ++i) {
+    if (!HayLista(ops, n, "ops != NULL")) return;
+    for (int32_t i = 0; i < n; ++i) {
       Entero(ops[i].valor);
       Texto(ops[i].texto);
     }
@@ -69,8 +88,12 @@
   int32_t Tamanio() const { return static_cast<int32_t>(b_.size()); }
 
  private:
-  void Palabra(uint32_t u) { Anade32(&b_, u); }
+  void Palabra(uint32_t u) {
+    if (!descartado_) Anade32(&b_, u);
+  }
   std::vector<uint8_t>& b_;
+  // Set by HayLista; from then on nothing is added and the block stays empty.
+  bool descartado_ = false;
 };
 
 // A record that should exist and is missing: reported, empty block.
@@ -104,7 +127,8 @@
       b.Entero(r->num_bits);
       // The list goes by num_bits; num_bytes is only copied. Each bit takes its number, three
       // texts and one byte for the default.
-      for (int32_t i = 0; r->p_ops_0_1 != nullptr && i < r->num_bits; ++i) {
+      if (!b.HayLista(r->p_ops_0_1, r->num_bits, "p_ops_0_1 != NULL")) return;
+      for (int32_t i = 0; i < r->num_bits; ++i) {
         const BIT_PRC& bit = r->p_ops_0_1[i];
         b.Entero(bit.num_bit);
         b.Texto(bit.texto);
@@ -257,12 +281,15 @@
       b.Entero(r->num_mascs);
       // A list within a list: the bits of each mask come right after its own count, before the
       // next mask, so the block can be read in one pass.
-      for (int32_t i = 0; r->p_masc != nullptr && i < r->num_mascs; ++i) {
+      if (!b.HayLista(r->p_masc, r->num_mascs, "p_masc != NULL")) return;
+      for (int32_t i = 0; i < r->num_mascs; ++i) {
         const MASCARA_PRC& m = r->p_masc[i];
         b.Entero(m.numero);
         b.Texto(m.texto);
         b.Entero(m.num_bits);
-        for (int32_t j = 0; m.p_bits_prc != nullptr && j < m.num_bits; ++j) {
+        // A mask without bits is valid, and the masks after it still have to be written.
+        if (!b.HayLista(m.p_bits_prc, m.num_bits, "p_bits_prc != NULL")) continue;
+        for (int32_t j = 0; j < m.num_bits; ++j) {
           b.Entero(m.p_bits_prc[j].bit);
           b.Texto(m.p_bits_prc[j].texto);
         }
@@ -278,7 +305,8 @@
       b.Entero(r->suma_tams);
       b.Entero(r->val_max);
       b.Entero(r->num_elems);
-      for (int32_t i = 0; r->p_elem_log != nullptr && i < r->num_elems; ++i) {
+      if (!b.HayLista(r->p_elem_log, r->num_elems, "p_elem_log != NULL")) return;
+      for (int32_t i = 0; i < r->num_elems; ++i) {
         b.Entero(r->p_elem_log[i].numero);
         b.Texto(r->p_elem_log[i].texto);
         b.Entero(r->p_elem_log[i].valor);
@@ -312,13 +340,15 @@
       b.Opciones(r->leds_elems_log, r->num_leds);
       // One default record per group, not per element. The entries are an array of fixed length,
       // so no count is written for them.
-      for (int32_t i = 0; r->p_datos_sds_val_def != nullptr && i < r->num_grupos_sds; ++i) {
+      const bool hay_sds = b.HayLista(r->p_datos_sds_val_def, r->num_grupos_sds, "p_datos_sds_val_def != NULL");
+      for (int32_t i = 0; hay_sds && i < r->num_grupos_sds; ++i) {
         const DATOS_SDS& d = r->p_datos_sds_val_def[i];
         for (uint32_t e : d.entradas) b.Natural(e);
         b.Entero(d.or_and);
         b.Entero(d.tiempo);
       }
-      for (int32_t i = 0; r->p_datos_leds_val_def != nullptr && i < r->num_grupos_leds; ++i) {
+      const bool hay_leds = b.HayLista(r->p_datos_leds_val_def, r->num_grupos_leds, "p_datos_leds_val_def != NULL");
+      for (int32_t i = 0; hay_leds && i < r->num_grupos_leds; ++i) {
         const DATOS_LEDS& d = r->p_datos_leds_val_def[i];
         for (uint32_t e : d.entradas) b.Natural(e);
         b.Entero(d.or_and);
@@ -510,7 +540,8 @@
       // acronym, text and value without units.
       b.Texto(r->acro);
       b.Entero(r->num_mandos);
-      for (int32_t i = 0; r->p_mandos != nullptr && i < r->num_mandos; ++i) {
+      if (!b.HayLista(r->p_mandos, r->num_mandos, "p_mandos != NULL")) return;
+      for (int32_t i = 0; i < r->num_mandos; ++i) {
         b.Texto(r->p_mandos[i].acro);
         b.Texto(r->p_mandos[i].texto);
         b.Entero(r->p_mandos[i].valor);
